The condition tests evaluate every condition against a single row. They would therefore still pass if `EvaluateCondition` ignored the index it is given, or took it for a display line. Some left-to-right cases also give the same answer whether or not the rule in their comment holds. We want the tests to cover a second row with different cells, placed on an earlier line than the first row, with expected results for both rows in the left-to-right cases. Existing checks must keep their meaning, including the exception for an index outside the rows.

The fixture builds one row, with "ABC", 12, 12 and "A(B)" in its four columns, and `Eval` passes a fixed 0 to `EvaluateCondition`. Every boolean result in these tests is therefore a result for row 0. The only other index used is 1, in the test that expects `std::invalid_argument`. An evaluator that checked the index and then always read the first row would satisfy all of this.

There is a second way to get the index wrong. `CTRowSet` keeps two orders: the row index, which follows the order of addition, and the line, which follows the key when there are no sort columns. With one row both are 0, so nothing separates them. The parameter is called `rowIndex`, so the row index is the meaning to pin.

Having only one row also weakens the left-to-right table, because the three terms have fixed values: A is true, B is false and C is true. Take the case B | C followed directly by A, whose comment says that the mode stays OR. On the first row, B | C gives true and A is true, so the result is true whether A is joined by OR or by AND. The comment states a rule that its case cannot check.

The last case in that table has a similar problem. It joins A with a group comparing column 3 to "a(b", and its comment says that a parenthesis inside a value does not count. The cell is "A(B)", so the comparison is false and so is the whole condition. If the parenthesis did count, the group would probably lack its closing parenthesis and the condition would be rejected as malformed, which is also false. Again the expected value does not tell the two readings apart.

I want one addition that solves all of this, so I choose a second row on which each shared term has the opposite value. It holds "ABD", 14, 7 and "A(B". Term A asks for "abc" and becomes false, B asks for more than 13 and becomes true, and C asks for 12 and becomes false. The same condition text can then be evaluated on both rows, and most of the discriminating power comes from the data.

With that row, the OR case starts to work. B | C gives true | false, which is true, and A is false. Staying in OR mode keeps the result true, while falling back to AND would make it false. The table expects true on the second row, so the comment is now backed by a check, and the condition itself does not change.

For the parenthesis I keep the old case and add a sibling that joins B with the same comparison against "a(b". On the first row B is false, so the result is false. On the second row B is true and the cell "A(B" matches without regard to case, so the result is true. That true is only reachable if the parenthesis inside the value is left out of the group matching.

Two more cases suit the same table. B | A & C gives (false | true) & true on the first row, which is true, and (true | false) & false on the second, which is false. If & bound more tightly, the second row would give true. C | (A & B) is the grouped counterpart of the existing C | A & B: on the first row the grouped form is true where the ungrouped one is false, so it shows that parentheses really change the order.

The second row gets the key "a", while the first has "k". Keyed mode is off by default, so the passed keys are used, and the second row lands on the first line while its index stays 1. A new test asserts this through `GetSortedRow(0)` before it checks any term. Without that assertion, a later change of key could quietly make line and index agree again. The terms in that test then give opposite answers on the two rows, so reading the wrong row fails in both directions.

I also use that test for operators at their boundary. On the integer column, `<= 000012` is true for 12 and false for 14, while `> 000012` is the reverse, and `<>` is checked in both directions as well. On the amount column, 7 is compared with 7 and 12. I stay with plain values here and avoid an amount that differs from the cell only in a far decimal place, because how every operator treats such a tiny difference would still have to be checked.

`Eval` takes the row as a last parameter that defaults to 0, so calls that pass only a condition, or a condition and the quote flag, still evaluate the first row. The alternative would be a separate fixture for two rows, but it would duplicate the column setup and the terms, and the left-to-right table could not easily run on both rows. A small struct with a condition and two expected results replaces the pair in that table and also serves the new test. All ten existing conditions keep their first-row expectation.

The exception test has to move with the fixture, since index 1 is now a valid row. It uses index 2, which is again the first index past the end, so the check is as strict as before. I add -1 because the header promises the exception for any index outside the rows, and the lower side has no check in this test. The comment on the fixture and the one on the terms must also describe both rows, otherwise they would be wrong.

The quotes test gains one expectation for the second row. With quotes honoured, the condition is true for "ABC" and must be false for "ABD". This shows that the hidden parenthesis leaves a group whose term is still compared with the cell of the requested row. No production code needs to change for any of this; the new expectations follow from the rules that the comments and the header already state.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// One row: 0 text "ABC" (width 3), 1 integer 12 (width 6), 2 amount 12
-// (width 7), 3 text with parentheses (width 0).
+// Columns: 0 text (width 3), 1 integer (width 6), 2 amount (width 7), 3 text
+// with parentheses (width 0). The first row holds "ABC", 12, 12 and "A(B)";
+// the second holds "ABD", 14, 7 and "A(B", and its key puts it on the line
+// before the first row's.
 class ConditionTest : public ::testing::Test {
 protected:
     CTRowSet set;
@@ -24,11 +26,28 @@
         row->SetText(1, "12");
         row->SetText(2, "12");
         row->SetText(3, "A(B)");
+        set.AddRow("a");
+        row = set.GetRow(1);
+        row->SetText(0, "ABD");
+        row->SetText(1, "14");
+        row->SetText(2, "7");
+        row->SetText(3, "A(B");
     }
-    bool Eval(const std::string& condition, bool quote = true) { return set.EvaluateCondition(0, condition, quote); }
+    bool Eval(const std::string& condition, bool quote = true, int row = 0)
+    {
+        return set.EvaluateCondition(row, condition, quote);
+    }
 };
 
-// Terms: A true, B false, C true.
+// A condition with its result on the first and on the second row.
+struct RowCase {
+    std::string condition;
+    bool first;
+    bool second;
+};
+
+// Terms on the first row: A true, B false, C true; on the second row each is
+// the opposite.
 const std::string A = "0 = \x03"
                       "abc\x03";
 const std::string B = "1 > \x03"
@@ -88,26 +107,63 @@
         EXPECT_EQ(Eval(condition), expected) << condition;
 }
 
+TEST_F(ConditionTest, TermsReadTheRowAskedFor)
+{
+    // The row is given by its index, not by its line.
+    ASSERT_EQ(set.GetSortedRow(0), 1);
+    const RowCase cases[] = {
+        {"0 = \x03"
+         "abd\x03",
+         false, true},
+        {"1 <> \x03"
+         "000012\x03",
+         false, true},
+        {"1 <= \x03"
+         "000012\x03",
+         true, false},
+        {"1 > \x03"
+         "000012\x03",
+         false, true},
+        {"2 = \x03"
+         "7\x03",
+         false, true},
+        {"2 <= \x03"
+         "7\x03",
+         false, true},
+        {"3 = \x03"
+         "a(b)\x03",
+         true, false},
+    };
+    for (const auto& [condition, first, second] : cases) {
+        EXPECT_EQ(Eval(condition), first) << condition;
+        EXPECT_EQ(Eval(condition, true, 1), second) << condition;
+    }
+}
+
 TEST_F(ConditionTest, LeftToRightWithoutPrecedence)
 {
-    const std::pair<std::string, bool> cases[] = {
-        {"(" + A + ") | (" + B + ")", true},
-        {"(" + B + ") | (" + B + ")", false},
-        {A + " & " + B + " | " + C, true},   // (A & B) | C
-        {C + " | " + A + " & " + B, false},  // (C | A) & B
-        {B + " & " + A, false},
-        {B + " | " + A, true},
-        {A + B, false},             // AND until told otherwise
-        {B + " | " + C + A, true},  // the mode stays OR
-        {"(" + B + " | (" + A + "))", true},
-        {"(" + A + ") & (" +
-             "3 = \x03"
-             "a(b\x03" +
-             ")",
-         false},  // a parenthesis inside a value does not count
+    const std::string open = "3 = \x03"
+                             "a(b\x03";
+    const RowCase cases[] = {
+        {"(" + A + ") | (" + B + ")", true, true},
+        {"(" + B + ") | (" + B + ")", false, true},
+        {A + " & " + B + " | " + C, true, false},    // (A & B) | C
+        {C + " | " + A + " & " + B, false, false},   // (C | A) & B
+        {B + " | " + A + " & " + C, true, false},    // (B | A) & C
+        {C + " | (" + A + " & " + B + ")", true, false},
+        {B + " & " + A, false, false},
+        {B + " | " + A, true, true},
+        {A + B, false, false},            // AND until told otherwise
+        {B + " | " + C + A, true, true},  // the mode stays OR
+        {"(" + B + " | (" + A + "))", true, true},
+        // A parenthesis inside a value does not count.
+        {"(" + A + ") & (" + open + ")", false, false},
+        {"(" + B + ") & (" + open + ")", false, true},
     };
-    for (const auto& [condition, expected] : cases)
-        EXPECT_EQ(Eval(condition), expected) << condition;
+    for (const auto& [condition, first, second] : cases) {
+        EXPECT_EQ(Eval(condition), first) << condition;
+        EXPECT_EQ(Eval(condition, true, 1), second) << condition;
+    }
 }
 
 TEST_F(ConditionTest, MalformedConditionsAreFalse)
@@ -130,12 +186,14 @@
     const std::string quoted = "(0 = \"(\" \x03"
                                "abc\x03)";
     EXPECT_TRUE(Eval(quoted, true));
+    EXPECT_FALSE(Eval(quoted, true, 1));  // the second row holds another text
     EXPECT_FALSE(Eval(quoted, false));
 }
 
 TEST_F(ConditionTest, RowOutsideTheSetThrows)
 {
-    EXPECT_THROW(set.EvaluateCondition(1, A, true), std::invalid_argument);
+    EXPECT_THROW(set.EvaluateCondition(2, A, true), std::invalid_argument);
+    EXPECT_THROW(set.EvaluateCondition(-1, A, true), std::invalid_argument);
 }
 
 }  // namespace
